In a login database whose account ban table has no active column, the account ban list is of little use. With the active-only filter on, it comes back empty even when bans are running, and with the filter off the active column is blank for every row. If the table has an end date for its bans, the list should tell from the dates which ones still hold, counting a ban that ends on its own start date as permanent. Databases with an active column should get the same statement as today.

accountBanSelect puts readOrNull(bans.active) into the statement twice: as the sixth column, and in front of " = 1" when onlyActive is set. If the database lacks the column, readOrNull gives the text NULL in both places. The sixth column is then NULL for every row, and the filter becomes NULL = 1, which no row satisfies. The comment above the statement says as much. A moderator who asks for the active bans therefore gets an empty list, which looks exactly like a server with no bans in force.

The information is often still there, because the same select already reads bandate and unbandate. A ban whose end lies in the future still holds. A permanent ban is, by the convention of this family of servers, stored with its end equal to its start. I treat both dates as seconds since 1970. That fits accountBanCondition, which compares the ban date as a bare number, and a test passes 1700000000 as such a date.

I add a helper, activeOrDerived, which takes the whole AccountBanSchema because it needs three fields. If active is present it returns that field's read expression, so the statement text for such a schema does not change by a character. If active is missing but unbandate is present, it returns a parenthesised comparison that the server evaluates to 1 or 0. accountBanSelect calls the helper once and uses the result for both the shown column and the filter, so the two cannot disagree about a row.

Take a schema with the columns `id`, `bandate`, `unbandate`, `bannedby` and `banreason` in `account_banned`, but without active. With onlyActive set, the present lines produce ", NULL from `account_banned` where NULL = 1 order by `id`;" after the five common columns. The new lines produce ", (`unbandate` > unix_timestamp() or `unbandate` = `bandate`) from `account_banned` where (`unbandate` > unix_timestamp() or `unbandate` = `bandate`) = 1 order by `id`;". A row with bandate 1700000000 and unbandate 1700000000 is now listed with 1 in the sixth column. A row with bandate 1700000000 and unbandate 1700003600 is left out once that hour has passed, and shows 0 when the filter is off.

I considered dropping the filter when active is missing, but expired bans would then appear under a filter that promises active ones. Comparing with the client's clock would also work, but the statement text would change from one second to the next, and a wrong clock on the moderator's machine would give wrong answers. unix_timestamp() uses the database server's clock and keeps the text fixed. I also leave readOrNull alone: it handles one field at a time, and the other columns have nothing to be derived from.

The dates can be incomplete too. Without bandate, the helper keeps only the comparison with unix_timestamp(), so a permanent ban cannot be recognised there and counts as ended. Without unbandate there is nothing to judge by, so the helper falls back to readOrNull and the result is NULL and an empty filtered list, as now. A row whose unbandate is NULL makes the comparison NULL and stays out of the filtered list. The outer parentheses matter, because otherwise " = 1" would bind only to the last comparison. One limit remains: some servers keep notes and warnings in the same table, and such a row with equal dates would count as a permanent ban.

The derived value is for reading only. liftCondition needs bans.active.read when liftOnlyActive is set, and an expression over dates cannot be set to 0, so I keep it on the real column and say so in a comment there. The panel checks the columns a change needs before it calls these functions, so lifting probably stays unavailable on such a database. The comment at the top of the file says that selects read a missing column as NULL, so it has to name this exception.

A test should pin the exact text for a schema with active cleared, with onlyActive both true and false. Two more cases should clear bandate as well, and then unbandate as well, the latter still giving NULL = 1. The existing expectations for schemas that have active should pass untouched, which confirms that the helper returns the plain column there.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text for the two ban lists from a login schema's column descriptions: selects,
  * row conditions, changes and the undo targets of those changes. Selects read a missing column as
- * NULL, so the result keeps a fixed column order for the grids. Conditions and changes use the
+ * NULL, so the result keeps a fixed column order for the grids. The one exception is the active
+ * column of the account bans: where it is missing, the select works it out from the ban's dates,
+ * as far as the database has them. Conditions and changes use the
  * read expressions as given; the panels check the needed columns before calling them. Each undo
  * target is built from the same condition function as its statement, so it covers the rows that
  * statement touches.
@@ -19,6 +21,21 @@
     // E.g. a family without unbandate gets NULL in third place, so the columns still line up with
     // the titles.
     return field.has() ? field.read : QStringLiteral("NULL");
+}
+
+// Whether an account ban still holds, as a select reads it: the active column, or, where the
+// database lacks it, 1 or 0 worked out from the ban's dates. Without an end date either, NULL.
+QString activeOrDerived(const AccountBanSchema& bans) {
+    if (bans.active.has() || !bans.unbandate.has())
+        return readOrNull(bans.active);
+    // The dates are seconds since 1970; the server's clock decides, not this machine's.
+    QString holds = bans.unbandate.read + QStringLiteral(" > unix_timestamp()");
+    // A permanent ban ends on the date it starts.
+    if (bans.bandate.has())
+        holds += QStringLiteral(" or ") + bans.unbandate.read + QStringLiteral(" = ") +
+                 bans.bandate.read;
+    // In parentheses, so that a comparison can follow.
+    return QLatin1Char('(') + holds + QLatin1Char(')');
 }
 
 QString title(const schema::Field& field, const char* notion) {
@@ -60,14 +77,15 @@
     const QStringList columns = {readOrNull(bans.account), readOrNull(bans.bandate),
                                  readOrNull(bans.unbandate), readOrNull(bans.bannedBy),
                                  readOrNull(bans.reason)};
-    // active comes sixth, after the five common columns, matching accountBanTitles. With
-    // onlyActive and no active column, the condition becomes NULL = 1, which no row satisfies in
-    // SQL.
+    // active comes sixth, after the five common columns, matching accountBanTitles. The shown
+    // value and the onlyActive condition use the same expression, so they agree on every row.
+    // With neither an active column nor an end date, the condition becomes NULL = 1, which no row
+    // satisfies in SQL.
+    const QString active = activeOrDerived(bans);
     return QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(", ") +
-           readOrNull(bans.active) + QStringLiteral(" from ") + table(bans.table) +
-           (onlyActive
-                    ? QStringLiteral(" where ") + readOrNull(bans.active) + QStringLiteral(" = 1")
-                    : QString()) +
+           active + QStringLiteral(" from ") + table(bans.table) +
+           (onlyActive ? QStringLiteral(" where ") + active + QStringLiteral(" = 1")
+                       : QString()) +
            QStringLiteral(" order by ") + readOrNull(bans.account) + QLatin1Char(';');
 }
 
@@ -83,6 +101,8 @@
 QString liftCondition(const QString& accountId, const AccountBanSchema& bans) {
     // Without liftOnlyActive the lift touches every ban of the account; with it, only the rows
     // whose active is nonzero.
+    // This needs the column itself: the value that accountBanSelect works out from the dates is
+    // only for reading, and a lift could not set it to 0.
     if (!bans.liftOnlyActive)
         return accountCondition(accountId, bans);
     return accountCondition(accountId, bans) + QStringLiteral(" and ") + bans.active.read +
